The fixture bundle test asks the plug-in whether it can process kSample64 and expects yes, but it then sets up and processes blocks of 32-bit samples only. A host that takes the plug-in at its word and sends double buffers uses a path that the test leaves alone, so a fault there would go unnoticed. The full host round trip should also run with 64-bit samples, from set-up through automation, the bypass flush and restored state. The existing 32-bit run should keep its test name and its checks, and a failure should show which sample size it belongs to.

The gap sits between two neighbouring statements. The test expects canProcessSampleSize(kSample64) to return kResultTrue, and directly afterwards it builds a ProcessSetup with kSample32. The plug-in's claim is therefore recorded but never used. The audio block and the flush call also announce kSample32, and the channel arrays are plain float, so no double sample is ever handed to process().

That matters because the symbolic sample size decides how the plug-in reads the buffers it is given. AudioBusBuffers carries either 32-bit or 64-bit channel pointers, and the processing code probably branches on the announced size. A fault in the 64-bit branch, such as casting to the wrong pointer type or skipping the gain, would leave the present test green while a host using doubles gets wrong audio.

The steps of the round trip are the same for both sizes. Only three things differ: the element type of the arrays, the constant announced to the plug-in, and the AudioBusBuffers member that takes the pointers. I therefore turn the body into a member template of the test fixture, parameterised on the sample type, and put the other two differences into a small traits struct with one specialisation for float and one for double. The primary template stays undefined, so any other type fails to compile instead of announcing a wrong size.

The simplest alternative is a second copy of the test with double in place of float. The round trip is long and its comments explain why each step is there, so two copies would drift apart with the first later adjustment. A shorter test that only processes one double block would avoid the copy, but it would miss the flush call and the state in a 64-bit session, and those steps belong to what a host does.

GoogleTest's own parameterisation is the other candidate. TEST_P passes a runtime value, while the array type has to be known at compile time, so it would still need a template underneath. TYPED_TEST does fit the type, but it changes the reported test names and forces this-> in front of every fixture member. With a member template, calls such as entry() and getFactory() stay as they are, and HostRoundTripThroughInterfacesOnly keeps its name for anyone who filters on it.

A loop over both sizes inside the one test is not attractive either. A failed ASSERT in the 32-bit pass would return before the 64-bit pass starts, and both passes would report under one name. Two separate TEST_F cases give each size its own result and its own LoadedModule, because GoogleTest constructs a new fixture object for every test. The name of the failing test then says which sample size is affected.

The ASSERT macros still work inside the helper, because it returns void. One consequence needs care: a fatal failure returns from the helper and not from the test that called it. Each of the two tests consists of that single call, so nothing runs on after an aborted round trip. If somebody later adds statements behind the call, they would have to consider this, but today it changes nothing.

Take the first block as an example. Frame 0 of the left channel is 0.125, and the last gain point, 0.25, gives a factor of 0.5 for the whole block, so the expected output is 0.0625. Under the present lines this value is produced only from a float array of 8 frames, which is 32 bytes per channel, with kSample32 announced. Under the new lines the float run does exactly the same, and a second run passes 64 bytes per channel through channelBuffers64 with kSample64 announced, again expecting 0.0625. The last frame goes from 1.0 to 0.5 in both runs.

The choice of samples carries over without a tolerance. The values run from 0.125 to 1.0 in steps of 0.125, and these values and their halves are exact in float and in double, so plain equality remains valid for either type. I compute each one as a double expression and cast it to the sample type, which loses nothing for these eight values. The right channel stays the negated left one, so swapped channels still show up. Because the samples also fit into a float, the run checks that doubles are read, scaled and written correctly, and makes no statement about precision beyond float.

The announced size has to agree in all three structures that carry it: the ProcessSetup, the ProcessData of the audio block, and the ProcessData of the flush call. If the set-up stayed at kSample32 while the blocks carried doubles, the test itself would break the host contract and a failure would say little about the plug-in. One constant, kSampleSize, taken from the traits at the top of the helper, feeds all three. The flush call has no buffers, but I let it use the constant too, since a host would not change the size in the middle of an active session.

The output checks after the first block should work for both types, provided that they compare element by element or take their byte counts from the arrays; a fixed byte count would have to be checked. The saved state should not depend on the sample size, as it holds parameter values and not audio, so the state steps can run unchanged in the 64-bit case.

The new case should pin down that the plug-in honours its own kResultTrue for kSample64: set-up succeeds, the last automation point governs the whole block, the bypass from the flush call reaches the following block, and the state restores afterwards. The 32-bit case keeps the checks it has now. I expect both to pass against the plug-in as it stands, because the canProcessSampleSize answer already commits it to this behaviour. The only thing a user of the test program notices is one additional test, HostRoundTripWithDoubleSamples.

@@ -171,6 +171,32 @@
   return object->queryInterface(I::iid, &obj) == kResultOk ? static_cast<I*>(obj) : nullptr;
 }
 
+// What differs between the two sample sizes of the processing interface: the constant the host
+// announces and the member of AudioBusBuffers that takes the channel pointers. The general
+// template has no definition, so any other sample type fails to compile.
+template <typename Sample>
+struct BlockFormat;
+
+template <>
+struct BlockFormat<float>
+{
+  static constexpr int32 kSymbolicSize = kSample32;
+  static void setChannels(AudioBusBuffers& bus, float** channels)
+  {
+    bus.channelBuffers32 = channels;
+  }
+};
+
+template <>
+struct BlockFormat<double>
+{
+  static constexpr int32 kSymbolicSize = kSample64;
+  static void setChannels(AudioBusBuffers& bus, double** channels)
+  {
+    bus.channelBuffers64 = channels;
+  }
+};
+
 class FixtureGainBundle : public ::testing::Test
 {
 protected:
@@ -186,6 +212,11 @@
 
   bool entry() { return module.enter(); }
   bool exit() { return module.exit(); }
+
+  // The complete round trip with buffers of one sample type, float or double. A failed assertion
+  // returns only from this function, so a test should do nothing after calling it.
+  template <typename Sample>
+  void hostRoundTrip();
 
   // Belongs to the fixture object, so the library stays loaded until the test body is over.
   LoadedModule module;
@@ -231,8 +262,12 @@
 
 // Follows the host's call order: create, initialize, arrange buses, set up, activate, process,
 // save, deactivate, terminate, release. A second instance then loads the saved state.
-TEST_F(FixtureGainBundle, HostRoundTripThroughInterfacesOnly)
-{
+template <typename Sample>
+void FixtureGainBundle::hostRoundTrip()
+{
+  // Set-up, audio block and flush call must all announce the same size.
+  constexpr int32 kSampleSize = BlockFormat<Sample>::kSymbolicSize;
+
   ASSERT_TRUE(entry());
   IPluginFactory* factory = getFactory();
   ASSERT_NE(factory, nullptr);
@@ -274,30 +309,31 @@
   EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultTrue);
   // Must come before setActive. The blocks below have 8 frames, well within the maximum of 64
   // given here.
-  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+  ProcessSetup setup{kRealtime, kSampleSize, 64, 48000.0};
   ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
   ASSERT_EQ(component->setActive(true), kResultOk);
 
   // Several gain points: the last one (0.25 -> factor 0.5) applies to the whole block.
   constexpr int32 kFrames = 8;
   // The samples run from 0.125 to 1.0 in steps of 0.125. They and their halves are exact in
-  // binary, so plain equality works; the right channel is negated to expose swapped channels.
-  float inL[kFrames], inR[kFrames], outL[kFrames] = {}, outR[kFrames] = {};
+  // float and in double, so plain equality works for both sample types; the right channel is
+  // negated to expose swapped channels.
+  Sample inL[kFrames], inR[kFrames], outL[kFrames] = {}, outR[kFrames] = {};
   for (int32 i = 0; i < kFrames; ++i)
   {
-    inL[i] = 0.125f * static_cast<float>(i + 1);
+    inL[i] = static_cast<Sample>(0.125 * (i + 1));
     inR[i] = -inL[i];
   }
-  float* ins[] = {inL, inR};
-  float* outs[] = {outL, outR};
+  Sample* ins[] = {inL, inR};
+  Sample* outs[] = {outL, outR};
   AudioBusBuffers inBus{}, outBus{};
   inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers32 = ins;
-  outBus.channelBuffers32 = outs;
+  BlockFormat<Sample>::setChannels(inBus, ins);
+  BlockFormat<Sample>::setChannels(outBus, outs);
   Changes changes({Queue(kGainId, {{0, 1.0}, {4, 0.25}})});
   ProcessData data{};
   data.processMode = kRealtime;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = kSampleSize;
   data.numSamples = kFrames;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
@@ -317,7 +353,7 @@
   // Zero samples and no buses: process() applies the parameter changes before it returns early for
   // lack of audio.
   ProcessData flush{};
-  flush.symbolicSampleSize = kSample32;
+  flush.symbolicSampleSize = kSampleSize;
   flush.inputParameterChanges = &bypassOn;
   ASSERT_EQ(processor->process(flush), kResultOk);
   // Without any changes in this block, bypass can only come from what the flush call stored.
@@ -364,4 +400,16 @@
   EXPECT_TRUE(exit());
 }
 
+TEST_F(FixtureGainBundle, HostRoundTripThroughInterfacesOnly)
+{
+  hostRoundTrip<float>();
+}
+
+// The plug-in answers kResultTrue for kSample64, so a host may send it double buffers. This run
+// holds it to that answer.
+TEST_F(FixtureGainBundle, HostRoundTripWithDoubleSamples)
+{
+  hostRoundTrip<double>();
+}
+
 }  // namespace
